The snapshot timing program reports render tick figures "while saving", but that window also holds the 200 ms pause after every snapshot. Ticks that run while nothing is being saved therefore water down the p99 and can add missed ticks of their own. The comparison without snapshots is one block at the end of the run, so a change in machine load skews it.

The saving figures should cover the time from each request to its event, compared with equally long stretches taken between the snapshots. The report should also give the p99 of the tick's work time and the number of ticks measured.

The program answers two questions: how long a snapshot takes from request to event, and what saving it does to the render tick. The first answer is sound, because each latency runs from just before the request until its event arrives. The second is weaker. The mark b0 is taken before the loop and b1 after it, so the difference between them covers the whole loop, including the 200 ms sleep that follows every snapshot.

That sleep matters because p99 is a rank over all ticks in the window. During the pause the picture has already been saved, so those ticks look like quiet ticks. The more of them the window holds, the more slow ticks the top one percent can hide. The faster a snapshot is, the larger the share of the pause, so the figure is diluted most when saving is quick.

A worked example shows the size of the effect. Suppose 20 snapshots take 100 ms each at 30 frames per second. The present window lasts about 6 seconds and holds about 180 ticks, though only about 2 seconds and 60 ticks belong to saving. The target rank is (180 * 99 + 99) / 100, which is 179 in integer arithmetic. If one tick during a save arrives 50 ms after the previous one and the others arrive about 33.3 ms apart, rank 179 is an ordinary tick and the report says about 33.3 ms.

If only the time from request to event counts, the same run has about 60 ticks and the target rank is (60 * 99 + 99) / 100, which is 60. That is the slowest of them, so the report says about 50 ms. The rank formula is fine as it stands. What has to change is which ticks are handed to it.

The quiet side has a different flaw. It is one sleep after the last snapshot, as long as the whole busy loop. If the machine is more or less loaded by then, the difference between the two figures mixes that change with the cost of saving. I prefer to pair the windows: after each snapshot the existing 200 ms pause lets things settle, and then a quiet window as long as that snapshot took is measured. Slow drift in load then falls on both sides about equally.

Two marks can no longer describe a side, since each side is now many short windows. The histograms only grow, so the difference of two marks still gives one window exactly as before, and the windows can be summed bucket by bucket. I add a small TickWindows struct that accumulates interval buckets, work buckets, missed ticks and duration. Averaging a p99 per window would be simpler, but a window of about three ticks has no meaningful p99, so the buckets have to be pooled first and ranked once.

While the marks are being reshaped, the work time belongs in them too. A long interval says that a tick came late, but not whether the tick itself ran long or the thread was woken late because the encoder held the CPU. FrameClock offers WorkMs next to IntervalMs, both as a Histogram of the same shape, so one helper can read either. Printing both p99 values lets a reader separate render work from scheduling. The percentile function then takes a plain vector of buckets instead of two marks and serves both kinds.

I also print how many ticks each side measured. Leaving out the pauses makes the saving window shorter, and with fewer than 100 ticks the rank formula always selects the slowest one. That is a legitimate figure, but the reader should know that it rests on 60 ticks and not on 6000. The number comes from the interval buckets. The durations in the interval line get one decimal, because a total of 2.4 seconds printed as 2 would be too coarse.

Where the marks are taken needs care. Reading two histograms of 25,001 buckets takes a little time, so the opening mark comes before the start time is read, and the latency is read before the closing mark is taken. The request-to-event figures therefore do not include the cost of the marks. I also release the mutex before the closing mark, since the event handler takes the same mutex and has no reason to wait for a bucket copy.

Window edges remain slightly soft. A histogram sample probably lands in whichever window is open when the clock records it, so an interval that starts in a quiet window can be counted in the save that follows. A tick still running when the event arrives may be recorded during the pause and then counts on neither side. Quiet windows have the same kind of edges, so this does not favour one side systematically, and the pause keeps the tail of a save out of the quiet figures.

A snapshot that ends in an error event still counts as an answer. Its latency goes into the list as it does today, and its span now goes into the saving windows as well, so the latency figures and the tick figures describe the same set of requests. The handler still prints the failure to stderr. With a count of 0 the tick figures come out as zeros, because the percentile function returns 0 when there are no samples.

The quiet sleep takes the measured duration as fractional milliseconds instead of truncating it to whole ones. Truncation costs little once in a single long window, but it would repeat in every short one. The sleep may overrun a little, so I add the measured length of the quiet window to the total, not the length that was asked for. The two durations in the report then show how close the windows really are. A run also becomes shorter, because the quiet time no longer includes a second copy of all the pauses.

This is a timing program that CI does not run, so I would not add an automated test for it. What is worth checking by hand is that the two printed durations nearly match, that the tick counts come close to the duration multiplied by the frame rate, and that the saving duration is about the mean latency multiplied by the count. The command line stays as it is. Anyone who reads the output with a script should expect one decimal in the interval line and two new lines before the missed ticks.

@@ -1,7 +1,8 @@
 // Timing program (not run by CI): the "snapshot" command through the live engine on the software
 // GPU device (1920x1080@30, 4 synthetic inputs): request-to-event ms (the picture is read back
 // off the render thread, then encoded and saved as PNG on the delivery thread), and the render
-// tick's interval p99 and missed ticks while snapshots are saved and over an equal window after.
+// tick's interval p99, work p99 and missed ticks, over the spans from each request to its event
+// and over equally long spans between the snapshots, when none is being saved.
 // Usage: snapshot_timing [count=20] [folder=/tmp]
 #include <algorithm>
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,27 +34,53 @@
 
 double Ms(Clock::time_point from) { return std::chrono::duration<double, std::milli>(Clock::now() - from).count(); }
 
-// Interval buckets and missed ticks at one moment; the difference of two is one window.
+// One histogram's buckets at one moment.
+std::vector<int64_t> ReadBuckets(const Histogram& histogram) {
+  std::vector<int64_t> buckets(Histogram::kBuckets);
+  for (int i = 0; i < Histogram::kBuckets; ++i) buckets[i] = histogram.BucketCount(i);
+  return buckets;
+}
+
+// Interval buckets, work buckets and missed ticks at one moment; the difference of two is one window.
 struct TickMark {
-  std::vector<int64_t> buckets;
+  std::vector<int64_t> intervals;
+  std::vector<int64_t> work;
   int64_t missed = 0;
   static TickMark Take(const FrameClock& clock) {
-    TickMark m;
-    m.buckets.resize(Histogram::kBuckets);
-    for (int i = 0; i < Histogram::kBuckets; ++i) m.buckets[i] = clock.IntervalMs().BucketCount(i);
-    m.missed = clock.Missed();
-    return m;
+    return {ReadBuckets(clock.IntervalMs()), ReadBuckets(clock.WorkMs()), clock.Missed()};
   }
 };
 
-// p99 of the intervals between two marks (bucket upper edges).
-double IntervalP99(const TickMark& a, const TickMark& b) {
-  int64_t total = 0;
-  for (int i = 0; i < Histogram::kBuckets; ++i) total += b.buckets[i] - a.buckets[i];
+// Several windows added together: their ticks' buckets, their missed ticks and their total length.
+// The buckets are pooled because one window holds too few ticks for a p99 of its own.
+struct TickWindows {
+  std::vector<int64_t> intervals = std::vector<int64_t>(Histogram::kBuckets);
+  std::vector<int64_t> work = std::vector<int64_t>(Histogram::kBuckets);
+  int64_t missed = 0;
+  double ms = 0;
+
+  void Add(const TickMark& from, const TickMark& to, double window_ms) {
+    for (int i = 0; i < Histogram::kBuckets; ++i) {
+      intervals[i] += to.intervals[i] - from.intervals[i];
+      work[i] += to.work[i] - from.work[i];
+    }
+    missed += to.missed - from.missed;
+    ms += window_ms;
+  }
+};
+
+int64_t SampleCount(const std::vector<int64_t>& buckets) {
+  return std::accumulate(buckets.begin(), buckets.end(), int64_t{0});
+}
+
+// p99 of the samples in the buckets (bucket upper edges); the slowest one below 100 samples, 0
+// without any.
+double BucketsP99(const std::vector<int64_t>& buckets) {
+  const int64_t total = SampleCount(buckets);
   const int64_t target = (total * 99 + 99) / 100;
   int64_t running = 0;
   for (int i = 0; i < Histogram::kBuckets; ++i) {
-    running += b.buckets[i] - a.buckets[i];
+    running += buckets[i];
     if (running >= target && target > 0) return (i + 1) * Histogram::kBucketMs;
   }
   return 0;
@@ -84,8 +112,8 @@
   const std::shared_ptr<FrameClock> clock = engine.Video().Clock();
 
   std::vector<double> latencies;
-  const auto busy_start = Clock::now();
-  const TickMark b0 = TickMark::Take(*clock);
+  TickWindows saving;
+  TickWindows quiet;
   for (int i = 0; i < count; ++i) {
     const json::value args = json::object{{"dir", folder}, {"name", "shot-" + std::to_string(i)}};
     int before;
@@ -93,6 +121,7 @@
       std::lock_guard lock(mu);
       before = answers;
     }
+    const TickMark save_start = TickMark::Take(*clock);
     const auto t = Clock::now();
     const auto result = engine.Handle("snapshot", &args);
     if (!result.Ok) {
@@ -104,19 +133,20 @@
       std::fprintf(stderr, "no snapshot event within 60 s\n");
       return 1;
     }
-    latencies.push_back(Ms(t));
+    const double save_ms = Ms(t);
     lock.unlock();
+    saving.Add(save_start, TickMark::Take(*clock), save_ms);
+    latencies.push_back(save_ms);
+
+    // Let the ticks settle (counted on neither side), then a window as long as this snapshot
+    // took, without one.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const TickMark quiet_start = TickMark::Take(*clock);
+    const auto quiet_from = Clock::now();
+    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(save_ms));
+    const double quiet_ms = Ms(quiet_from);
+    quiet.Add(quiet_start, TickMark::Take(*clock), quiet_ms);
   }
-  const TickMark b1 = TickMark::Take(*clock);
-  const double busy_ms = Ms(busy_start);
-
-  // A window as long as the snapshots take, without them.
-  const auto quiet_start = Clock::now();
-  const TickMark q0 = TickMark::Take(*clock);
-  std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int64_t>(busy_ms)));
-  const TickMark q1 = TickMark::Take(*clock);
-  const double quiet_ms = Ms(quiet_start);
 
   engine.Stop();
   engine.Dispose();
@@ -128,9 +158,14 @@
   std::printf("snapshot request to event (%d, 1920x1080 PNG): p50 %.0f ms, p99 %.0f ms, max %.0f ms\n", count,
               brenic::bench::Percentile(latencies, 0.5), brenic::bench::Percentile(latencies, 0.99),
               brenic::bench::Percentile(latencies, 1.0));
-  std::printf("render tick interval p99: %.2f ms without snapshots (%.0f s), %.2f ms while saving (%.0f s)\n",
-              IntervalP99(q0, q1), quiet_ms / 1000, IntervalP99(b0, b1), busy_ms / 1000);
+  std::printf("render tick interval p99: %.2f ms without snapshots (%.1f s), %.2f ms while saving (%.1f s)\n",
+              BucketsP99(quiet.intervals), quiet.ms / 1000, BucketsP99(saving.intervals), saving.ms / 1000);
+  std::printf("render tick work p99: %.2f ms without, %.2f ms while saving\n", BucketsP99(quiet.work),
+              BucketsP99(saving.work));
+  std::printf("ticks measured: %lld without, %lld while saving\n",
+              static_cast<long long>(SampleCount(quiet.intervals)),
+              static_cast<long long>(SampleCount(saving.intervals)));
   std::printf("missed ticks: %lld without, %lld while saving (equal windows); load average %.1f\n",
-              static_cast<long long>(q1.missed - q0.missed), static_cast<long long>(b1.missed - b0.missed), load[0]);
+              static_cast<long long>(quiet.missed), static_cast<long long>(saving.missed), load[0]);
   return 0;
 }
